When a fill hot key asks for an entry's user name, password or one-time code and the matched entry yields none, nothing is typed and the user is not told why. Show a notification naming what is missing, and distinguish an absent password from one whose second password is not entered yet.

In ProcessFindAndFill, keys 216, 217 and 219 each type one value, and only when it is not empty. GetLogin(), GetPass() and Secret are tested, and an empty result goes straight to break without a word. From the user's side this looks the same as a hot key that did not register, or as typing that went to the wrong window. The user is looking at the target window at that moment, so a desktop notification is the right channel. ShowToastNotification is the function the program offers for that, and it never raises, so it cannot disturb the rest of the fill.

The password needs more care than the other two values. GetPass() returns an empty text both when there is no password and when the second password that protects it has not been entered. Saying "has no password" in the second case would be wrong and could lead the user to try to overwrite a good value. HasPass() separates the two cases, so I ask it only after GetPass() has come back empty. I put each message in the else branch of the existing test rather than in a separate check after the switch, because a second copy of the conditions could drift away from the first.

Take a window titled "Mail" and key 216 with an entry whose login is empty. Today no key is sent and no message appears; with the change still no key is sent, but the notification reads: The entry for the window "Mail" has no user name. With key 217 and a locked password, the text says that the second password has to be entered first.

When a value is present, the policy checks, the typing and UseItem stay as they are, and the full sequence under default gets no new message. The new branches do not call UseItem, since nothing was used. Tests should pin down one notification and no typed keys for each of the four empty cases, and no such notification when the value is typed.

@@ -75,6 +75,8 @@
     case 216:
         if (const QString login = entry->GetLogin(); !login.isEmpty())
             SendTextKeys(entry, login);
+        else
+            ShowToastNotification(QStringLiteral("The entry for the window \"%1\" has no user name.").arg(title));
         break;
     case 217:
         if (!entry->GetPass().isEmpty()) {
@@ -83,6 +85,13 @@
             dmStorage().CheckItemPolicy(database, entry, rights::Read, 0, false);
             SendTextKeys(entry, entry->GetPass());
             m_view.UseItem(entry);
+        } else if (entry->HasPass()) {
+            // GetPass gives an empty text also while the second password is not entered yet.
+            ShowToastNotification(
+                QStringLiteral("The password for the window \"%1\" is locked. Enter its second password first.")
+                    .arg(title));
+        } else {
+            ShowToastNotification(QStringLiteral("The entry for the window \"%1\" has no password.").arg(title));
         }
         break;
     case 219:
@@ -90,6 +99,9 @@
             dmStorage().CheckItemPolicy(database, entry, rights::Read, 0, false);
             SendTextKeys(entry, entry->GetOTP());
             m_view.UseItem(entry);
+        } else {
+            ShowToastNotification(
+                QStringLiteral("The entry for the window \"%1\" has no one-time code.").arg(title));
         }
         break;
     default:
